When a line of the input check list is too long for the line buffer, the rest of it is read as another line, and the cut can fall inside a double-byte character. The form then shows a broken character. If the rest begins with the byte "@", which is also the second byte of a full-width space, it is taken for a section marker: the section is split in two and that piece of text is lost. Long lines should fold between whole characters, and only "@" at the real start of a line should open a section. Shorter lines must give the same counts and forms as today.

The two reading passes share `read_line`, which calls `text::text_fgets` with a buffer of `kLineBytes`, that is 256 bytes. One call therefore returns at most 255 bytes. A longer line comes back as several pieces, as the comment on `kLineBytes` says. Nothing in `read_line` tells the caller whether a piece begins a line or continues one, and nothing looks at what kind of byte the piece ends on.

That matters because the text is CP932, where a Japanese character takes two bytes. The limit of 255 is odd, so a line made only of double-byte characters is always cut through the middle of its 128th character. The first byte ends one piece, the second byte starts the next, and the form gets a newline between them. Neither half can be displayed properly.

The second effect is worse. The second byte of a double-byte character can be 0x40, which is "@" in ASCII, and the full-width space, 0x81 0x40, is the commonest such character. `count_chklist_sections` decides on `buf[0] != '@'` alone, so a piece that starts with this stray byte looks like a section marker. The same happens with a plain "@" that happens to be byte 256 of a line.

Take a text with the marker "@-1", then a line of 127 times "あ", one full-width space and "A", then a line "B". The long line has 257 bytes. Today the first piece is 254 bytes of "あ" plus 0x81, and the second piece is "@A". The count pass takes "@A" for a marker and writes 1 and 1. `write_chklst_pdt` then makes two forms: the first holds the 255-byte piece with its broken end, and the second skips "@A" as its marker and holds only "B". The letter "A" appears in no form.

With whole-character folding, the first piece is the 254 bytes of "あ", the second is the full-width space followed by "A", and the third is "B". The count file holds the single number 3, and one form carries all three pieces. No text is lost, and the section stays one section.

Simply enlarging `kLineBytes` is tempting, but it only moves the cut further along the line, and the marker test would still be wrong there. Reading whole lines into a `std::string` would remove the cut altogether, but a line of 300 ASCII characters would then count as one line instead of two. That changes forms that are fine today, and the viewer may well have a limit of its own on line length, which I would have to check first. Folding at the same limit, only on a character boundary, is the smaller change.

The folding needs state between reads: the lead byte held back from the previous piece, and whether the previous piece was cut before its newline. I put both into a small class, `PieceReader`, which owns the buffer and replaces `read_line`. Pushing the byte back with `ungetc` would avoid one member, but it relies on `text_fgets` not having used the single guaranteed pushback itself, so holding the byte in the reader is safer. The next read then goes in behind that byte with a size smaller by one, so a piece still has at most 255 bytes.

To know whether a piece ends in a lead byte, it is not enough to test its last byte, because a second byte may lie in the same range as a first one. `ends_in_lead_byte` therefore walks the piece from its start with `is_sjis_lead`. That walk is sound because each piece now starts on a character boundary. A piece counts as folded when it fills all 255 bytes and its last byte is not a newline. Every shorter piece ends its line, so ordinary lines behave as before.

Both passes must fold identically, since the number from the first pass is exactly how many pieces the second one takes. Using the same reader in both places gives that agreement. The marker test lives in `is_marker`, which also requires that the piece begins a line. The count file gets a reader of its own, so the present warning about `atoi` having to run before the shared `buf` is overwritten no longer has any purpose and goes away.

The end of the file needs care. Today `write_chklst_pdt` empties `buf` itself when `read_line` fails, so that a form is filled out with empty lines. The reader clears its piece before reading, and `text_fgets` leaves the buffer untouched at the end of the file, so a failed `next` leaves an empty piece and the padding stays. If a malformed text ends in a lone lead byte at position 255, that byte comes out as one more piece rather than disappearing, and both passes see it in the same way.

Some existing results deliberately stay. A line of 300 ASCII characters still gives pieces of 255 and 45 bytes. A line of exactly 255 single-byte characters is still followed by an empty piece, because its newline is only read by the next call. A marker line longer than the buffer still has its remainder counted as text. One new result is that a form may now contain a piece that starts with a genuine "@", where that character is byte 256 of its line. I expect the viewer to treat it as plain text, but this still has to be checked.

A test should write the 257-byte example to `CHKLIST.TMP`, run `count_chklist_sections` and `write_chklst_pdt`, and expect the count 3 and a single form with the space intact. A second case with 255 times "a" followed by "@b" should give 2 for its section, where today the marker test breaks it in two. A third case should fold a line that has a single-byte character before its double-byte ones, so that the cut falls between characters and the piece keeps all 255 bytes. The 300-character ASCII line belongs there too, to pin the unchanged result.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/check_list/check_list_sections.h"
@@ -26,7 +27,7 @@
 
 constexpr const char* kText = "CHKLIST.TMP";
 constexpr const char* kCounts = "CHKCNT.TMP";
-constexpr int kLineBytes = 256;  // a longer line is read as several lines
+constexpr int kLineBytes = 256;  // a longer line is folded into several pieces, see PieceReader
 
 // Both temporary files are opened through this, so a failure gives a message naming the file and
 // stopping the calculation.
@@ -34,12 +35,54 @@
   return open_input(run, name, std::string("ファイル (") + name + ") が開けません。\n計算を中止します。");
 }
 
-// One line into `buf` without its newline; false at the end of the file.
-bool read_line(std::FILE* f, char (&buf)[kLineBytes]) {
-  if (!text::text_fgets(buf, kLineBytes, f)) return false;
-  cut_newline(buf, kLineBytes);
-  return true;
+// True when a CP932 text ends in the first byte of a double-byte character. The walk starts at the
+// beginning, because a second byte can have the value of a first one.
+bool ends_in_lead_byte(const char* cp932) {
+  bool lead = false;
+  for (const char* p = cp932; *p != '\0'; ++p)
+    lead = !lead && is_sjis_lead(static_cast<unsigned char>(*p)) != 0;
+  return lead;
 }
+
+// Reads a temporary file in pieces of at most kLineBytes - 1 bytes. A line that fits is one piece;
+// a longer one is folded into several, never inside a double-byte character. Both reading passes
+// use this, so the counts of the one match the pieces the other takes.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* f) : f_(f) {}
+
+  // Moves to the next piece; false at the end of the file, where the piece is empty.
+  bool next() {
+    // The byte kept back by the last fold comes first, and the rest is read in behind it.
+    const int held = held_byte_ != '\0' ? 1 : 0;
+    buf_[0] = held_byte_;
+    buf_[held] = '\0';
+    held_byte_ = '\0';
+    const bool got = text::text_fgets(buf_ + held, kLineBytes - held, f_) != nullptr;
+    if (!got && held == 0) return false;
+    starts_line_ = !folded_;
+    const int length = static_cast<int>(std::strlen(buf_));
+    folded_ = length == kLineBytes - 1 && buf_[length - 1] != '\n';
+    cut_newline(buf_, kLineBytes);
+    if (folded_ && ends_in_lead_byte(buf_)) {
+      held_byte_ = buf_[length - 1];
+      buf_[length - 1] = '\0';
+    }
+    return true;
+  }
+
+  // The current piece without its newline.
+  const char* piece() const { return buf_; }
+  // True for a section marker: '@' at the start of a line, not at the start of a folded rest.
+  bool is_marker() const { return starts_line_ && buf_[0] == '@'; }
+
+ private:
+  std::FILE* f_;
+  char buf_[kLineBytes] = {};
+  char held_byte_ = '\0';    // lead byte that belongs to the next piece
+  bool folded_ = false;      // the line of the current piece goes on in the next one
+  bool starts_line_ = true;  // the current piece begins a line
+};
 
 std::string form_name(int n) { return "CHKLST" + std::to_string(n) + ".PFM"; }
 
@@ -78,13 +121,13 @@
 void count_chklist_sections(const Run& run) {
   text::CFile in = open_for_reading(run, kText);
   text::CFile out = open_output(run, kCounts);
-  char buf[kLineBytes] = {};
+  PieceReader pieces(in.get());
   bool started = false;
   int count = 0;
-  while (read_line(in.get(), buf)) {
-    // Every line not starting with '@' is counted, blank lines included, because the blank lines
-    // after a marker belong to that section's form.
-    if (buf[0] != '@') {
+  while (pieces.next()) {
+    // Every piece that is not a marker is counted, blank lines included, because the blank lines
+    // after a marker belong to that section's form. A folded line counts once per piece.
+    if (!pieces.is_marker()) {
       ++count;
       continue;
     }
@@ -103,22 +146,21 @@
   {
     text::CFile counts = open_for_reading(run, kCounts);
     text::CFile in = open_for_reading(run, kText);
-    char buf[kLineBytes] = {};
-    // buf is shared with the text file, so atoi must read the count before the marker read below
-    // overwrites it.
-    while (read_line(counts.get(), buf)) {
-      const int lines = std::atoi(buf);
+    PieceReader count_lines(counts.get());
+    PieceReader pieces(in.get());
+    while (count_lines.next()) {
+      const int lines = std::atoi(count_lines.piece());
       const std::string name = form_name(forms);
       text::CFile form = open_output(run, name);
       // Each form opens with its own name and line count, then takes exactly that many lines from
       // CHKLIST.TMP after skipping one marker line.
       text_printf(form.get(), "%s\n%d\n", name.c_str(), lines);
-      read_line(in.get(), buf);  // the section's marker
+      pieces.next();  // the section's marker
       for (int i = 0; i < lines; ++i) {
-        // If the text ends early, the form is still filled out to the counted number with empty
-        // lines.
-        if (!read_line(in.get(), buf)) buf[0] = '\0';
-        text_printf(form.get(), "%s\n", buf);
+        // If the text ends early, the piece is empty, so the form is still filled out to the
+        // counted number with empty lines.
+        pieces.next();
+        text_printf(form.get(), "%s\n", pieces.piece());
       }
       // Forms are numbered from 0 in section order, and form_name rebuilds the same names below.
       ++forms;
